Test FrameLogStats::Summarise against targets other than the defaults

Summarise takes the period, tolerance and limit that the intervals are judged by, yet every test passes the default targets. If it ignored its second argument and always judged by 20 ms, the tests would still pass. Logs recorded at another pace would then get a wrong share within tolerance and a wrong count over the limit. Please cover other targets: looser ones on the existing series, a faster pace where period, tolerance and limit are each varied separately, and a stretch judged by its own pace.

The second parameter of Summarise is a Targets with three fields: periodMs, which defaults to 20.0, toleranceMs, which defaults to 0.5, and limitMs, which defaults to 40.0. The main summary test calls Summarise(Moments(intervals), {}), and the calls for too few frames pass {} as well. An empty initialiser means the defaults, so the tests exercise one single set of targets. The gap is in the tests. I have no sign that Summarise itself is wrong.

What the present checks would let through is quite concrete. An implementation that compared against a literal 20.0, 0.5 or 40.0 instead of the matching field would give the same results for {}. So would one that mixed up two fields in a way that happens to agree at the defaults. Only withinShare and overLimit should depend on the targets, so those two results need checks with other values. The percentiles, the minimum and the maximum describe the intervals alone.

The cheapest first step is to judge the existing series twice. That series has 100 intervals, among them 19.5, 41.0 and 9.0, and s.p99Ms is 20.6. With period 20.0, tolerance 1.0 and limit 45.0, the 20.6 comes inside and the 41.0 is no longer over the limit, so I expect a share of 0.98 and an overLimit of 0. The 41.0 and the 9.0 stay outside the tolerance. In the same place I compare p99Ms and maxMs with the values of the default summary, which pins down that the spread does not move with the targets. For this I keep the moments in a local variable, so that both summaries clearly come from the same data.

Looser targets on one series change tolerance and limit together, so a mix-up between the fields could still hide. I therefore want a second, short series at a faster pace: seven intervals of 10.0 ms, then 10.25, 12.0 and 25.0. Against period 10.0, tolerance 0.5 and limit 20.0, eight of the ten are inside and only the 25.0 is over, which gives 0.8 and 1. Against the defaults the same series would give 0.0 and 0, because no interval lies within 0.5 of 20 and none exceeds 40. An implementation that ignores the argument therefore fails both checks at once.

From that baseline I change one field at a time. Tolerance 3.0 takes in the 12.0 and makes the share 0.9, while the count over the limit stays 1. Limit 11.0 puts the 12.0 over as well and makes the count 2, while the share stays 0.8. Period 25.0 leaves only the 25.0 inside, so the share is 0.1 and the count stays 1. Each step moves exactly one of the two results, so a failure points at the field that is misread.

The stretch test deserves a check too, because cutting out a stretch and then summing it up is the natural way to use the two functions together. Its stretch holds ten moments, from moments[5] to moments[14], spaced 100 ms apart, which makes nine intervals. Against the defaults all nine would be outside the tolerance and over the limit. Against period 100.0, tolerance 0.5 and limit 150.0 I expect a share of 1.0 and an overLimit of 0.

To build the targets I prefer a small helper, Pace, next to Moments in the anonymous namespace. Writing FrameLogStats::Targets{10.0, 0.5, 20.0} inline would probably work as well, but it relies on aggregate initialisation of a struct with default member initialisers and on the order of its fields. The helper assigns periodMs, toleranceMs and limitMs by name, so reordering the struct cannot silently change what a test asks for.

I keep the new values away from the edges. No interval lies exactly on a new tolerance bound or limit, so the checks do not depend on how nanoseconds are converted to milliseconds. The new intervals are also whole or quarter milliseconds, which Moments turns into exact nanosecond counts. Shares are compared with EXPECT_NEAR and a margin of 1e-12, and the counts are compared exactly. Only the tests need to change, since Targets already offers everything they use.

@@ -19,6 +19,15 @@
         moments.push_back(moments.back() + static_cast<std::int64_t>(ms * 1e6));
     }
     return moments;
+}
+
+// Targets for a pace of its own, in milliseconds.
+FrameLogStats::Targets Pace(double periodMs, double toleranceMs, double limitMs) {
+    FrameLogStats::Targets targets;
+    targets.periodMs = periodMs;
+    targets.toleranceMs = toleranceMs;
+    targets.limitMs = limitMs;
+    return targets;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     intervals.push_back(19.5);  // on the edge: inside
     intervals.push_back(41.0);  // over the limit
     intervals.push_back(9.0);   // the frame after a stall comes early
-    const FrameLogStats::Summary s = FrameLogStats::Summarise(Moments(intervals), {});
+    const std::vector<std::int64_t> moments = Moments(intervals);
+    const FrameLogStats::Summary s = FrameLogStats::Summarise(moments, {});
     EXPECT_EQ(s.frames, 101u);
     EXPECT_EQ(s.intervals, 100u);
     EXPECT_NEAR(s.seconds, 2.0101, 1e-9);
@@ -68,6 +78,36 @@
     EXPECT_NEAR(s.medianMs, 20.0, 1e-9);
     EXPECT_NEAR(s.p1Ms, 9.0, 1e-9);    // the lowest of 100 is the first percentile
     EXPECT_NEAR(s.p99Ms, 20.6, 1e-9);  // the 99th of 100: below the one stall
+
+    // The same frames against looser targets: 20.6 comes inside, 41.0 is under the limit.
+    const FrameLogStats::Summary loose = FrameLogStats::Summarise(moments, Pace(20.0, 1.0, 45.0));
+    EXPECT_NEAR(loose.withinShare, 0.98, 1e-12);
+    EXPECT_EQ(loose.overLimit, 0u);
+    EXPECT_NEAR(loose.p99Ms, s.p99Ms, 1e-9);  // the spread does not depend on the targets
+    EXPECT_NEAR(loose.maxMs, s.maxMs, 1e-9);
+}
+
+TEST(FrameLogStats, EachTargetCountsOnItsOwn) {
+    std::vector<double> intervals(7, 10.0);
+    intervals.push_back(10.25);
+    intervals.push_back(12.0);
+    intervals.push_back(25.0);
+    const std::vector<std::int64_t> moments = Moments(intervals);
+    const FrameLogStats::Summary fast = FrameLogStats::Summarise(moments, Pace(10.0, 0.5, 20.0));
+    EXPECT_NEAR(fast.withinShare, 0.8, 1e-12);
+    EXPECT_EQ(fast.overLimit, 1u);
+    // A wider tolerance takes in 12.0 as well.
+    const FrameLogStats::Summary wide = FrameLogStats::Summarise(moments, Pace(10.0, 3.0, 20.0));
+    EXPECT_NEAR(wide.withinShare, 0.9, 1e-12);
+    EXPECT_EQ(wide.overLimit, 1u);
+    // A lower limit puts 12.0 over it, too.
+    const FrameLogStats::Summary strict = FrameLogStats::Summarise(moments, Pace(10.0, 0.5, 11.0));
+    EXPECT_NEAR(strict.withinShare, 0.8, 1e-12);
+    EXPECT_EQ(strict.overLimit, 2u);
+    // A longer period leaves only 25.0 inside.
+    const FrameLogStats::Summary slow = FrameLogStats::Summarise(moments, Pace(25.0, 0.5, 20.0));
+    EXPECT_NEAR(slow.withinShare, 0.1, 1e-12);
+    EXPECT_EQ(slow.overLimit, 1u);
 }
 
 TEST(FrameLogStats, TooFewFramesGiveNoIntervals) {
@@ -85,6 +125,11 @@
     ASSERT_EQ(stretch.size(), 10u);
     EXPECT_EQ(stretch.front(), moments[5]);
     EXPECT_EQ(stretch.back(), moments[14]);
+    // Summed up against its own pace, the stretch is steady.
+    const FrameLogStats::Summary s = FrameLogStats::Summarise(stretch, Pace(100.0, 0.5, 150.0));
+    EXPECT_EQ(s.intervals, 9u);
+    EXPECT_NEAR(s.withinShare, 1.0, 1e-12);
+    EXPECT_EQ(s.overLimit, 0u);
     EXPECT_EQ(FrameLogStats::Stretch(moments, 5, 0.0).size(), 16u);  // no limit: to the end
     EXPECT_TRUE(FrameLogStats::Stretch(moments, 21, 1.0).empty());
 }
